The texture picker tests look at picks only in part. The recording delegate throws away which picker reported a pick, the test of malformed records inspects only the last of its three picks, and two tests read a texture's row without ever picking it. A pick sent to the wrong row, or from the wrong picker, could therefore pass. Compare the picks these tests make in full, including the picker they come from. Also cover two pickers that share one delegate, clicks in a long list after scrolling, None in an empty list, and picks after a load was awaited or retried.

The product of a texture picker is its report to the delegate: which picker it was, which texture was chosen and the address of that texture's picture. TextureDelegate leaves the picker parameter unnamed and stores only the texture and the url. The first third of every report is thus lost before a test can look at it, so no check in the file can notice a picker that passes on the wrong reference.

The comparisons themselves are also uneven. The test with Oak, Pine and None clicks Pine and selects None, but it never picks Oak and only asserts that Oak's identifier is not empty. The test of textures without a thumbnail prepares two records, T1 with no thumbnail entry and T2 with a null one, yet it picks only T1. The test of hostile records selects three rows and then inspects only index 2 of the recorded picks.

The hostile records make a good example. The reply holds the number 7, a null and an object whose fields have the wrong types. Suppose the row for 7 reported an empty string as its texture instead of std::nullopt. Under the present lines the test still passes, because the size is 3 and picks[2] is right. Once the whole record is compared with three picks that hold neither texture nor url, the same mistake fails at the first element.

I want one way to state what a sequence of selections must report, and I want it to compare everything. TexturePick therefore gains the picker's address and a defaulted equality operator, so that a vector of picks can be compared with a single EXPECT_EQ. That one comparison covers the count, the order, the sender, the texture and the url. The alternative is to keep adding an ASSERT on the size followed by indexed checks, but that is exactly the form that allowed two of three picks to go unchecked.

The address in TexturePick is only compared and printed, never dereferenced. This matters because several tests delete their picker and open another one, which may even get the same address. To keep picks of different pickers apart in that situation, the record has to be emptied between steps. The delegate gets takePicks for this, which hands over the picks recorded so far and leaves an empty vector behind.

Two optionals and a pointer would be printed by gtest as raw bytes, which helps nobody when a comparison fails. A small PrintTo writes the picker's address, the texture and the url, with the word none for an empty optional. Present strings appear in quotes, so an empty string still looks different from an absent one in the message. That distinction is the reason the fields are optionals at all.

In the fixture, picksOf selects the given rows in turn and returns what they reported. It first expects that nothing is left over from an earlier step, because a stray pick would otherwise be mistaken for one of the new rows' picks. The expected values come from texturePick, which builds the url from the service's origin and the texture's identifier just as the present check for Pine does, and from nonePick, which leaves both fields empty.

With these helpers the first test can select all three of its rows and compare three complete picks, with Oak among them. I keep the real click on Pine as a separate step, since it is the only part of that test that goes through the table's mouse handling. The click must produce exactly one pick before any direct selection takes place. None stays with the direct call, as it does today.

The loading test shows that row 0 refuses a selection while the list is on its way, but it does not show that the same row accepts one afterwards. A picker that kept refusing would pass. Selecting row 0 once the picker has been hidden and shown again closes that hole. The failure test has the same gap after the retry: it reads Oak and None from the rows and stops there. I pick both in each pass, and because takePicks empties the record, the existing check that a tap on the failed row reports nothing still holds in the next pass.

An empty nullable list is a boundary case for the row arithmetic. None follows the textures, so with zero textures it must be row 0. The present check reads its text only. An off-by-one in the selection path could treat row 0 as a texture there, so I select it and expect a pick with neither texture nor url. For the list that is not nullable there is no row to select, and I leave selections past the end alone, because nothing in the tests says what they should do.

Recording the sender is worth little if only one picker ever exists, so a new test opens a picker for the wood list and one for the stone list with the same delegate. The first is hidden while the second is on show, which avoids any dependence on how the window arranges two screens. Stone's row 0 must report Slate and name stone, and wood's row 0 must report Oak and name wood. Finally, None is selected in each, where texture and url are equal and only the picker's address tells the two picks apart.

The second new test concerns scrolling. The table puts aside cells that leave the view and offers them to rows that come into view, so a cell clicked after scrolling may have served another row before. I use 200 textures and visit rows 0, 199, 100 and 1, scrolling to each without animation. On each I check the cell's text and then click it for real. At row 199 the text must be T199, and the pick must carry the identifier the service gave the texture added last. A direct call to the selection method would bypass the cell, so it could not show this.

The 250 records with the same identifier already have to keep their 250 rows. I also pick the rows 0, 124 and 249 and expect the texture T from this picker each time. Their thumbnail is a bare path, and nothing in this test states the address it should turn into, so I only require that the three picks agree on it. Asserting a full address there would be a guess on my part.

None of this touches the picker, and no existing expectation becomes weaker: every size and field checked today is part of a whole comparison or remains as it is. The remaining uses of delegate.picks keep compiling because the member stays public under its name. The only additional headers are ostream for PrintTo and utility for std::exchange. The defaulted equality operator needs C++20, which the table's header already relies on for uiIndexPath.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pickerstest::rowTexts;
@@ -31,21 +33,39 @@
 // The rows are compared with this text word for word.
 const QString failedText = QStringLiteral("The textures could not be loaded. Tap to retry.");
 
-// Empty optionals tell a pick without a texture, or one without an address, from a pick with an
-// empty string.
+// One whole report to the delegate. Empty optionals tell a pick without a texture, or one without
+// an address, from a pick with an empty string.
 struct TexturePick {
+    // Only compared and printed, never followed: the test may have deleted the picker since.
+    const ZuvorodaTexturePickerViewController* picker = nullptr;
     std::optional<QString> texture, url;
+    friend bool operator==(const TexturePick&, const TexturePick&) = default;
 };
+using TexturePicks = std::vector<TexturePick>;
+
+// Found by gtest, which would print a pick as raw bytes otherwise. The quotes tell an empty string
+// from none.
+void PrintTo(const TexturePick& pick, std::ostream* out)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    *out << "{picker " << static_cast<const void*>(pick.picker) << ", texture " << text(pick.texture) << ", url "
+         << text(pick.url) << "}";
+}
 
 class TextureDelegate : public ZuvorodaTexturePickerViewControllerDelegate {
 public:
-    void zuvorodaTexturePickerViewControllerDidPickTexture(ZuvorodaTexturePickerViewController&,
+    void zuvorodaTexturePickerViewControllerDidPickTexture(ZuvorodaTexturePickerViewController& picker,
                                                           const std::optional<QString>& texture,
                                                           const std::optional<QString>& url) override
     {
-        picks.push_back({texture, url});
-    }
-    std::vector<TexturePick> picks;
+        picks.push_back({&picker, texture, url});
+    }
+    /// The picks since the last call, oldest first; the record is empty afterwards.
+    TexturePicks takePicks() { return std::exchange(picks, {}); }
+
+    TexturePicks picks;
 };
 
 class TexturePickerTest : public pickerstest::PickerTest {
@@ -74,6 +94,27 @@
         picker->didSelectRowAtIndexPath(*picker->tableView(), {0, row});
     }
     QString origin() const { return QString::fromStdString(service.origin()); }
+    /// What selecting the rows, in this order, reports.
+    TexturePicks picksOf(ZuvorodaTexturePickerViewController* picker, const std::vector<int>& rows)
+    {
+        // A pick left over from an earlier step would pass for one of these rows' picks.
+        EXPECT_EQ(delegate.takePicks(), TexturePicks{});
+        for (const int row : rows)
+            select(picker, row);
+        return delegate.takePicks();
+    }
+    /// The pick expected for a texture of the service, by the uuid addTexture gave.
+    TexturePick texturePick(const ZuvorodaTexturePickerViewController* picker, const std::string& uuid) const
+    {
+        const QString texture = QString::fromStdString(uuid);
+        const QString url = origin() + QStringLiteral("/media/texture/%1.png").arg(texture);
+        return {picker, texture, url};
+    }
+    /// The pick expected for the None row, and for a record without a usable field.
+    static TexturePick nonePick(const ZuvorodaTexturePickerViewController* picker)
+    {
+        return {picker, std::nullopt, std::nullopt};
+    }
 
     // Pickers hold its address. The base tear-down destroys the window and its pickers before the
     // fixture's members go.
@@ -94,21 +135,18 @@
     EXPECT_EQ(row->accessoryType(), uiTableViewCellAccessoryType::None);
     EXPECT_EQ(row->selectionStyle(), uiTableViewCellSelectionStyle::Blue);
 
-    // One pick goes through a real click on Pine, the other through the direct call on None.
+    // A real click on Pine makes one pick; the direct calls then go through all three rows.
     QTest::mouseClick(picker->tableView()->cellForRowAtIndexPath({0, 1}), Qt::LeftButton);
-    select(picker, 2);
-    ASSERT_EQ(delegate.picks.size(), 2u);
-    EXPECT_EQ(delegate.picks[0].texture, QString::fromStdString(pine));
-    EXPECT_EQ(delegate.picks[0].url, origin() + QStringLiteral("/media/texture/%1.png").arg(QString::fromStdString(pine)));
-    EXPECT_EQ(delegate.picks[1].texture, std::nullopt);
-    EXPECT_EQ(delegate.picks[1].url, std::nullopt);
+    EXPECT_EQ(delegate.takePicks(), TexturePicks{texturePick(picker, pine)});
+    EXPECT_EQ(picksOf(picker, {0, 1, 2}),
+              (TexturePicks{texturePick(picker, oak), texturePick(picker, pine), nonePick(picker)}));
     EXPECT_TRUE(picker->isVisible()) << "the picker never closes itself";
     EXPECT_FALSE(oak.empty());
 }
 
 TEST_F(TexturePickerTest, theLoadingRowCannotBePicked)
 {
-    service.addTexture("wood", "Oak");
+    const std::string oak = service.addTexture("wood", "Oak");
     // The delay keeps the loading row in place long enough to look at it and try to pick it.
     service.delayNext("GET", textureListPath, 300);
     auto* picker = ZuvorodaTexturePickerViewController::zuvorodaTexturePickerViewController();
@@ -128,6 +166,55 @@
     picker->show();
     EXPECT_TRUE(picker->isLoaded());
     EXPECT_EQ(requestsOf(textureListPath).size(), 1u) << "asked once however often it is shown";
+    // The row that was refused while loading is Oak's now and can be picked.
+    EXPECT_EQ(picksOf(picker, {0}), TexturePicks{texturePick(picker, oak)});
+}
+
+TEST_F(TexturePickerTest, picksNameThePickerTheyComeFrom)
+{
+    const std::string oak = service.addTexture("wood", "Oak");
+    const std::string slate = service.addTexture("stone", "Slate");
+    // Both pickers report to the fixture's one delegate. Only one is on show at a time, so that
+    // each has the window to itself.
+    auto* wood = open(QStringLiteral("wood"), true);
+    EXPECT_EQ(rowTexts(*wood->tableView()), (QStringList{"Oak", "None"}));
+    wood->hide();
+    auto* stone = open(QStringLiteral("stone"), true);
+    EXPECT_EQ(rowTexts(*stone->tableView()), (QStringList{"Slate", "None"}));
+    EXPECT_EQ(picksOf(stone, {0, 1}), (TexturePicks{texturePick(stone, slate), nonePick(stone)}));
+
+    // The first picker still reports its own list after the second has come and gone.
+    stone->hide();
+    wood->show();
+    EXPECT_EQ(picksOf(wood, {0, 1}), (TexturePicks{texturePick(wood, oak), nonePick(wood)}));
+
+    // Two picks of None differ in nothing but the picker.
+    select(stone, 1);
+    select(wood, 1);
+    EXPECT_EQ(delegate.takePicks(), (TexturePicks{nonePick(stone), nonePick(wood)}));
+}
+
+// The table puts the cells that leave the view aside for rows that come into it, so a cell clicked
+// after scrolling may have belonged to another row before.
+TEST_F(TexturePickerTest, aClickAfterScrollingReportsTheRowsOwnTexture)
+{
+    std::vector<std::string> textures;
+    for (int n = 0; n < 200; ++n)
+        textures.push_back(service.addTexture("wood", "T" + std::to_string(n)));
+    auto* picker = open(QStringLiteral("wood"));
+    uiTableView& table = *picker->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 200);
+    // Both ends, the middle, and back to the top.
+    for (const int row : {0, 199, 100, 1}) {
+        SCOPED_TRACE(row);
+        table.scrollToRowAtIndexPath({0, row}, uiTableViewScrollPosition::Bottom, false);
+        uiTableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(pickerstest::rowText(*cell), QStringLiteral("T%1").arg(row));
+        // A real click, because a direct call would not go through the cell.
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(delegate.takePicks(), TexturePicks{texturePick(picker, textures[row])});
+    }
 }
 
 TEST_F(TexturePickerTest, anEmptyListShowsOnlyNoneWhenNullable)
@@ -136,6 +223,10 @@
         SCOPED_TRACE(nullable ? "nullable" : "not nullable");
         auto* picker = open(QStringLiteral("empty"), nullable);
         EXPECT_EQ(rowTexts(*picker->tableView()), nullable ? QStringList{"None"} : QStringList{});
+        // With no textures before it, None is row 0 and must not be taken for a texture's row.
+        if (nullable) {
+            EXPECT_EQ(picksOf(picker, {0}), TexturePicks{nonePick(picker)});
+        }
         // Takes the picker out of the window, so that the next pass has it to itself.
         delete picker;
     }
@@ -157,10 +248,9 @@
     const QLabel* image = ZuvorodaPickerCell::image(*picker->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixmap().toImage().pixelColor(0, 0), QColor(Qt::magenta));
-    select(picker, 0);
-    ASSERT_EQ(delegate.picks.size(), 1u);
-    EXPECT_EQ(delegate.picks[0].texture, QStringLiteral("T1"));
-    EXPECT_EQ(delegate.picks[0].url, std::nullopt);
+    // The missing entry and the null one both mean no address; the texture is named all the same.
+    EXPECT_EQ(picksOf(picker, {0, 1}), (TexturePicks{TexturePick{picker, QStringLiteral("T1"), std::nullopt},
+                                                     TexturePick{picker, QStringLiteral("T2"), std::nullopt}}));
     Zuvoroda::singleton().setPlaceholderImage(before);
 }
 
@@ -179,7 +269,7 @@
 
 TEST_F(TexturePickerTest, aFailedLoadSaysSoAndATapRetries)
 {
-    service.addTexture("wood", "Oak");
+    const std::string oak = service.addTexture("wood", "Oak");
     // More textures than any list of the service holds: a row each would
     // stall the screen.
     std::string overlong = "{\"body\":[";
@@ -219,6 +309,9 @@
         ASSERT_TRUE(webtest::waitFor([picker] { return picker->isLoaded(); }));
         EXPECT_EQ(rowTexts(*picker->tableView()), (QStringList{"Oak", "None"}));
         EXPECT_EQ(requestsOf(textureListPath).size(), 2u);
+        // Row 0 has stopped meaning retry: it picks Oak. This also leaves the record empty for the
+        // next pass.
+        EXPECT_EQ(picksOf(picker, {0, 1}), (TexturePicks{texturePick(picker, oak), nonePick(picker)}));
         delete picker;
     }
 }
@@ -235,16 +328,20 @@
     service.script("GET", textureListPath, {200, {}, R"({"body":[7,null,{"uuid":3,"name":["x"],"thumbnail":{}}]})"}, 1);
     auto* picker = open(QStringLiteral("wood"));
     EXPECT_EQ(rowTexts(*picker->tableView()), (QStringList{"", "", ""}));
-    for (int row = 0; row < 3; ++row)
-        select(picker, row);
-    ASSERT_EQ(delegate.picks.size(), 3u);
-    EXPECT_EQ(delegate.picks[2].texture, std::nullopt);
-    EXPECT_EQ(delegate.picks[2].url, std::nullopt);
+    EXPECT_EQ(picksOf(picker, {0, 1, 2}), TexturePicks(3, nonePick(picker)));
     delete picker;
 
     service.script("GET", textureListPath, {200, {}, huge}, 1);
     picker = open(QStringLiteral("wood"));
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 250) << "every texture has its row";
+    // The rows of equal records answer alike, from the first to the last.
+    const TexturePicks alike = picksOf(picker, {0, 124, 249});
+    ASSERT_EQ(alike.size(), 3u);
+    for (const TexturePick& pick : alike) {
+        EXPECT_EQ(pick.picker, picker);
+        EXPECT_EQ(pick.texture, QStringLiteral("T"));
+        EXPECT_EQ(pick.url, alike[0].url);
+    }
 }
 
 /// Remote pictures come through the application, here one never launched.
